In the corrections end-to-end tests, the way from the list of dates to a change is written out in both cases. In the longer case, choosing a change and waiting for what it opens are two separate statements in every pass, and so are finishing one correction and going back for the next. Some waits there also expect an empty text, which checks nothing. Please remove this repetition so that each pass reads as one correction and the route is described in one place. The keys sent, the meaningful screen checks and the expected stored records must stay as they are.

The corrections test drives the program through seven corrections in one run, and each pass has the same frame: choose the date, choose the game, move down to the change, wait for its prompt, answer, wait for the offer of more corrections, and press Enter to return to the dates. At present only part of that frame is shared. The `toChange` lambda sends the keys that pick the change but does not wait for anything afterwards, so each of the seven calls is followed by a separate `step` with empty keys, whose only purpose is to wait for the prompt.

The second test repeats the same route by hand. It has its own three `step` calls: one for the date, one for the game, and one that presses Enter on the first change and waits for "Select team". The first two expect exactly the texts that `toChange` expects. Because `toChange` is local to the first test, the second cannot use it. If the wording of either list heading changed, both tests would need the same correction.

The cause is therefore twofold: the shared route lives inside one test body, and it stops one wait too early. I want a function at namespace scope that takes the session, the number of moves down and the text that the chosen change must bring up. I call it `ChooseChange`. It belongs just after the setup that brings the program to its main menu, because it serves both tests and already has the `Step` function to build on.

Folding the prompt wait into the function does not change what is checked. Today `toChange(2)` sends "Down Down Enter", and the next statement sends no keys and waits for "Select team". With the function, `ChooseChange(tmux, 2, "Select team")` builds the same string, "Down Down Enter", sends it and waits for the same text. As far as I can tell, `Step` sends its keys first and then waits for its text, so the two statements become one with the same order of events. That order is worth confirming when the function is written.

The case with no moves down matters as well, since both tests use it for the away team. With `downs` equal to 0, the loop body never runs, `keys` stays empty, and the string sent is just "Enter". That is what the second test sends by hand today before it waits for "Select team". The value also never produces an empty key string, so the key press on the change is always sent.

The other repeated piece is the end of a pass. After the two team changes and the two score changes, the test calls `more()` and then presses Enter and waits for "Choose a date to correct". After the line and the total, the wait for "ENTER for more corrections" is attached to the answer, and the return to the dates follows as its own `step`. This is one action written in two shapes. A lambda named `another`, which waits for the offer and then goes back to the dates, covers all six returns in the same form.

The last pass is different, and I keep it explicit. After the day game answer, the test waits for the offer and then presses Escape to get back to "Team Stat Review". Calling `another` there would open the dates again and change the run. Once `another` replaces `more`, a lambda used once for that single wait is not worth keeping, so the last pass states the wait directly with `step`.

The two team changes also contain waits that assert nothing. `step("Down Down Enter", "")` and `step("Up Up Enter", "")` look for an empty text, and `WaitForText` succeeds when `find` returns a position, which for an empty string happens on any screen. The real check is the `more()` that follows. Sending the keys with `tmux.Keys` and then calling `another` keeps that real check and removes a call that looks like an assertion but is not one.

I considered a table of corrections, with a row for the moves down, the prompt and the answer, and a loop over the rows. The away score does not fit that shape: the test types "31", waits for "NEW AWAY SCORE ?" again, and then types "9". The answers also use two means of input, since the scores and the day flag go through `tmux.Line`, which types the text and sends Enter separately, while the list choices go through key names. A table would need special cases for both, and the sequence would be harder to read than seven short passes.

I also considered a test fixture that owns the session. That would change how both tests are set up, although the setup is not where the repetition hurts. The `step` wrapper in each test can stay, because other steps rely on it, and `another` can be built on it. `ChooseChange` takes the session directly, in the same way as `StartOnTheGame(tmux)`, so the existing style continues.

The comments need some care. The notes on the away and home team say which team is reached and from where, and they would make the longer calls too wide, so they move to a line of their own above the call. The shorter notes for the scores, the line, the total and the day game stay at the end of their lines. The comment about each pass now belongs with the shared function, which should say that it begins at the list of dates and takes the date, the game and then the change.

No new test case is needed, because the two existing ones pin the behaviour. The first still compares the stored record with `Le({4, 9, 1, 2, -1150, 90, 1, 1, 1, -1, 0})`, which comes out only if all seven changes were chosen and answered as before: a wrong count of moves would show as a missing prompt or a wrong field. The second still reaches the away team list and then sends "Down Enter" to try the home team, so its refusal check begins from the same screen.

@@ -29,6 +29,16 @@
   Step(tmux, "", "Team Stat Review");
 }
 
+// From the list of dates: the date, the game, then the change so many down from the first, and
+// what the screen must show once it is chosen.
+void ChooseChange(TmuxSession& tmux, int downs, const std::string& expected) {
+  Step(tmux, "Enter", "Enter when game to correct is highlighted");
+  Step(tmux, "Enter", "Highlight your selection then press enter");
+  std::string keys;
+  for (int i = 0; i < downs; ++i) keys += "Down ";
+  Step(tmux, keys + "Enter", expected);
+}
+
 TEST(CorrectionsE2E, OneCorrectionOfEachKind) {
   TmuxSession tmux("corrections");
   StartOnTheGame(tmux);
@@ -36,50 +46,37 @@
     Step(tmux, keys, expected);
   };
   step("Down Down Down Down Down Down Down Enter", "Choose a date to correct");
-  // Each pass: the date, the game, then the change.
-  auto toChange = [&](int downs) {
-    step("Enter", "Enter when game to correct is highlighted");
-    step("Enter", "Highlight your selection then press enter");
-    std::string keys;
-    for (int i = 0; i < downs; ++i) keys += "Down ";
-    tmux.Keys(keys + "Enter");
+  // One correction is done: Enter for another, back on the list of dates.
+  auto another = [&]() {
+    step("", "ENTER for more corrections");
+    step("Enter", "Choose a date to correct");
   };
-  auto more = [&]() { step("", "ENTER for more corrections"); };
 
-  toChange(0);  // away team: two down from the game's own, Chicago Cubs: Houston
-  step("", "Select team");
-  step("Down Down Enter", "");
-  more();
-  step("Enter", "Choose a date to correct");
-  toChange(1);  // away score
-  step("", "NEW AWAY SCORE ?");
+  // away team: two down from the game's own, Chicago Cubs: Houston
+  ChooseChange(tmux, 0, "Select team");
+  tmux.Keys("Down Down Enter");
+  another();
+  ChooseChange(tmux, 1, "NEW AWAY SCORE ?");  // away score
   tmux.Line("31");
   step("", "NEW AWAY SCORE ?");
   tmux.Line("9");
-  more();
-  step("Enter", "Choose a date to correct");
-  toChange(2);  // home team: two up from the game's own, Cincinnati Reds: Atlanta
-  step("", "Select team");
-  step("Up Up Enter", "");
-  more();
-  step("Enter", "Choose a date to correct");
-  toChange(3);  // home score
-  step("", "NEW HOME SCORE ?");
+  another();
+  // home team: two up from the game's own, Cincinnati Reds: Atlanta
+  ChooseChange(tmux, 2, "Select team");
+  tmux.Keys("Up Up Enter");
+  another();
+  ChooseChange(tmux, 3, "NEW HOME SCORE ?");  // home score
   tmux.Line("2");
-  more();
-  step("Enter", "Choose a date to correct");
-  toChange(4);  // line: -115, where the list opens
-  step("", "-115");
-  step("Enter", "ENTER for more corrections");
-  step("Enter", "Choose a date to correct");
-  toChange(5);  // total: 9, one below 8.5
-  step("", "No total");
-  step("Down Enter", "ENTER for more corrections");
-  step("Enter", "Choose a date to correct");
-  toChange(6);  // day game
-  step("", "<D>ay or <N>ight ?");
+  another();
+  ChooseChange(tmux, 4, "-115");  // line: -115, where the list opens
+  tmux.Keys("Enter");
+  another();
+  ChooseChange(tmux, 5, "No total");  // total: 9, one below 8.5
+  tmux.Keys("Down Enter");
+  another();
+  ChooseChange(tmux, 6, "<D>ay or <N>ight ?");  // day game
   tmux.Line("D");
-  more();
+  step("", "ENTER for more corrections");
   step("Escape", "Team Stat Review");
 
   EXPECT_EQ(ReadFile(tmux.Folder() / "BASESCH.D91"), Le({4, 9, 1, 2, -1150, 90, 1, 1, 1, -1, 0}));
@@ -95,9 +92,7 @@
   tmux.Tmux("set -g monitor-bell on");
   ASSERT_EQ(tmux.Format("#{window_bell_flag}"), "0");
   step("Down Down Down Down Down Down Down Enter", "Choose a date to correct");
-  step("Enter", "Enter when game to correct is highlighted");
-  step("Enter", "Highlight your selection then press enter");
-  step("Enter", "Select team");  // away team: the list opens on Chicago Cubs
+  ChooseChange(tmux, 0, "Select team");  // away team: the list opens on Chicago Cubs
   // Down to Cincinnati Reds, the home team: refused with the tone, the list shown again.
   tmux.Keys("Down Enter");
   ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
